In the headless backend, a scroll view begun without a positive height does not get the available height that BeginScroll promises. Its recorded rectangle has no usable height, controls after it sit too high, and EndScroll returns positions that scroll the content right out of view. Such a view should take the height that its window, region, row or column still has left, just as a missing width already takes the available width. Where nothing limits the height, on the bare screen or inside another scroll view, it should be 0. Headless tests rely on these rectangles and positions.

The contract in gui.hpp says that a scroll view is size.width x size.height, and that 0 takes the available width or height. BeginScroll in this backend keeps only half of that. The width goes through a check and falls back to avail when it is not positive, but the second component of g.view is plainly size.height. A caller that leaves the height out therefore gets a view that is 0 high, whatever window or region surrounds it.

The cause is that Group has no notion of height. It stores avail, which is the width available to the content, and Window and BeginRegion fill that from rect.width and area.width. The heights of those rectangles go into the records but never reach the layout. When BeginScroll needs the height that is left, there is no value it could ask for, so the fix has to start in Group and not in BeginScroll alone.

The damage goes beyond a flat rectangle. EndScroll is documented to clamp the position to 0 .. content size - view size. With a view height of 0, the upper limit becomes the whole content height, so a position of FLT_MAX, which should show the end of the content, moves the content completely past the view. Content that would fit without any scrolling can be scrolled away in the same manner. A headless test of such a panel then checks positions that the contract rules out.

Take a region at the origin, 300 wide and 200 high, holding a button 20 high, then a scroll view of {.width = 300} with 500 of content and a position of FLT_MAX. Today the view starts at y 24, because kSpacing is 4, and its height is 0. The returned position is 500. A control placed after the view lands at y 28, which is where the view should be showing its own content.

With the height carried along, the region has 200 - 20 - 4 = 176 left when the view begins. The view still starts at y 24, but it is 176 high and ends exactly at the region's bottom edge. The position comes back as 500 - 176 = 324. If the content is only 100 high, today's answer for FLT_MAX is 100, and the new answer is 0, since everything fits.

So Group gets availHeight beside avail, and every place that opens a group sets it. A window passes on rect.height and a region area.height. Both put their content origin at the top left of the rectangle itself, so the full height is the right starting value and no title bar has to be subtracted. A row or column takes whatever its parent has left at the moment it begins.

What is left depends on the direction. In a column the height shrinks with each control, and in a row the full height stays available to each control while the width shrinks. That mirrors the rule availableWidth already applies to widths, including the lower bound of 0 for an overfull group. I want one formula for both axes, so a small helper on Group computes the remainder along the group's direction, and widthLeft and heightLeft decide whether it applies.

The remainder must use the same spacing that place() uses, otherwise the view would miss the bottom edge by 4. At present the spacing rule is written out in availableWidth, place, beginGroup and BeginScroll, and the choice of the next origin in three of these. Adding a height calculation would make one more copy. I move the spacing and the next position into Group as well and let these functions use them. The sums keep their operands and order, so the existing rectangles stay as they are.

An obvious alternative is a separate availableHeight method next to availableWidth. That would need a declaration in the class, and the header does not have to change for this. Group is only declared there and is defined in this file, so member functions on it stay entirely local. availableWidth itself remains, because it is declared and other code here calls it, but it now only forwards to widthLeft on the innermost group.

Another alternative is to fall back to a fixed default height, as a graph does with kDefaultGraphHeight. That would be simpler, but it would contradict the documented meaning of 0 for a scroll view, and it would make the result independent of the window's size. It would also leave the clamp wrong in any view whose real space differs from the default, so I do not consider it a fix.

Two places have no height limit. The screen group has an infinite avail today, and I give it an infinite availHeight too. Inside a scroll view the content may grow downwards past the view, so there is nothing meaningful to take there either, and I set infinity again. Subtracting a finite cursor from infinity leaves infinity, so rows and columns nested in such places inherit it. BeginScroll turns a limit that is not finite into 0, as it already does for the width, so no infinite size enters a record.

One small difference concerns negative heights. Today a negative size.height goes straight into the view's rectangle. With the same check for both sides it counts as not given, exactly as a negative width already does. A positive height still wins unchanged, so callers that pass one see the same view as before. The GUI tests, for instance, read the recorded height of a Scroll record and expect 100, which probably comes from an explicit height.

A view without a height takes everything that is left at its begin, so a control placed after it in the same column starts below the region's edge: at y 204 in the example. That follows from laying out in a single pass, since later controls are not known yet, and the width of a row already behaves in this way. A caller who wants a footer under the list has to give the view an exact height.

Tests should pin down the 176 high view at y 24 and the returned position of 324, plus the case with short content that returns 0. A row begun after the button should give the same 176 to a view inside it. A view without a height on the bare screen, and one nested in another scroll view, should still record 0. Finally, an overfull region should give 0 and not a negative height, and a view with an explicit height should keep it in each of these parents.

@@ -72,6 +72,27 @@
     size_t firstRecord = 0;   // index of the group's begin record
     Vec2 position{};          // scroll view: the position given
     Vec2 view{};              // scroll view: its size
+    // Height available to the content. Infinite on the screen and inside a scroll view, where
+    // nothing limits it.
+    float availHeight = 0;
+
+    // Spacing goes between controls, not before the first.
+    float gap() const { return count > 0 ? M::kSpacing : 0; }
+
+    // Top left of the next control.
+    Vec2 next() const {
+        return horizontal ? Vec2{origin.x + cursor + gap(), origin.y}
+                          : Vec2{origin.x, origin.y + cursor + gap()};
+    }
+
+    // What is left of a limit along the group's direction. A row of 300 with one control of 120
+    // leaves 180 less the spacing, and an overfull group leaves 0, never a negative length.
+    float left(float limit) const { return std::max(0.0f, limit - cursor - gap()); }
+
+    // The room for the next control: what is left along the group's direction, everything across
+    // it. In a column each control may use the full width, in a row the full height.
+    float widthLeft() const { return horizontal ? left(avail) : avail; }
+    float heightLeft() const { return horizontal ? availHeight : left(availHeight); }
 };
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -146,9 +167,10 @@
     Group screen;
     screen.kind = Widget::Region;
     screen.inFlow = false;
-    // No width limit at screen level. The sizing code tests for infinity, so text there does not
-    // wrap and a graph without a width gets 0.
+    // No limits at screen level. The sizing code tests for infinity, so text there does not wrap,
+    // a graph without a width gets 0, and so does a scroll view for each side it leaves out.
     screen.avail = std::numeric_limits<float>::infinity();
+    screen.availHeight = std::numeric_limits<float>::infinity();
     groups_.push_back(screen);
 }
 
@@ -175,33 +197,19 @@
     return groups_.back();
 }
 
-// In a column each control may use the full width; in a row only what is left. A row of 300 with
-// one control of 120 leaves 180 less the spacing, and an overfull row leaves 0, never a negative
-// width.
-float HeadlessBackend::availableWidth() const {
-    const Group& g = groups_.back();
-    if (!g.horizontal) return g.avail;
-    return std::max(0.0f, g.avail - g.cursor - (g.count > 0 ? M::kSpacing : 0));
-}
-
-// Gives the next control its rectangle and moves the group on. Spacing goes between controls, not
-// before the first: in a column starting at y 10, a control 20 high is followed by one at 30 plus
-// the spacing.
+// The width that the innermost group has for its next control.
+float HeadlessBackend::availableWidth() const { return groups_.back().widthLeft(); }
+
+// Gives the next control its rectangle and moves the group on. In a column starting at y 10, a
+// control 20 high is followed by one at 30 plus the spacing.
 Rect HeadlessBackend::place(float width, float height) {
     Group& g = top();
-    const float gap = g.count > 0 ? M::kSpacing : 0;
-    Rect r;
-    if (g.horizontal) {
-        r = Rect{g.origin.x + g.cursor + gap, g.origin.y, width, height};
-        g.cursor += gap + width;
-        g.extent = std::max(g.extent, height);
-    } else {
-        r = Rect{g.origin.x, g.origin.y + g.cursor + gap, width, height};
-        g.cursor += gap + height;
-        g.extent = std::max(g.extent, width);
-    }
+    // Read before the cursor and the count move on.
+    const Vec2 at = g.next();
+    g.cursor += g.gap() + (g.horizontal ? width : height);
+    g.extent = std::max(g.extent, g.horizontal ? height : width);
     ++g.count;
-    return r;
+    return Rect{at.x, at.y, width, height};
 }
 
 Rect HeadlessBackend::Window(int id, Rect rect, std::string_view title, const std::function<void()>& content) {
@@ -213,6 +221,7 @@
     g.inFlow = false;
     g.origin = Vec2{rect.x, rect.y};
     g.avail = rect.width;
+    g.availHeight = rect.height;
     g.firstRecord = current_.size() - 1;
     groups_.push_back(g);
     // Saved so that after a window drawn inside another, the outer one's coordinates apply again.
@@ -250,6 +259,7 @@
     g.inFlow = false;
     g.origin = Vec2{r.rect.x, r.rect.y};
     g.avail = area.width;
+    g.availHeight = area.height;
     g.firstRecord = current_.size() - 1;
     groups_.push_back(g);
 }
@@ -282,13 +292,12 @@
     Group g;
     g.kind = kind;
     g.horizontal = horizontal;
-    const float gap = parent.count > 0 ? M::kSpacing : 0;
     // The same position that place() works out when the group ends: the parent's cursor and count
     // stand still while a child is open, so the content already lies where the finished group will
     // be.
-    g.origin = parent.horizontal ? Vec2{parent.origin.x + parent.cursor + gap, parent.origin.y}
-                                 : Vec2{parent.origin.x, parent.origin.y + parent.cursor + gap};
+    g.origin = parent.next();
     g.avail = avail;
+    g.availHeight = parent.heightLeft();
     g.firstRecord = current_.size() - 1;
     groups_.push_back(g);
 }
@@ -405,10 +414,17 @@
     const Theme& theme = SharedTheme();
     Group g;
     g.kind = Widget::Scroll;
-    g.view = Vec2{size.width > 0 ? size.width : (std::isfinite(avail) ? avail : 0), size.height};
-    const float gap = parent.count > 0 ? M::kSpacing : 0;
-    g.origin = parent.horizontal ? Vec2{parent.origin.x + parent.cursor + gap, parent.origin.y}
-                                 : Vec2{parent.origin.x, parent.origin.y + parent.cursor + gap};
+    // A side that is given wins. One that is not takes what the parent has left, or 0 where the
+    // parent has no limit: in a region 200 high, after a control of 20, the view is 180 high less
+    // the spacing.
+    auto side = [](float given, float left) {
+        if (given > 0) return given;
+        return std::isfinite(left) ? left : 0.0f;
+    };
+    g.view = Vec2{side(size.width, avail), side(size.height, parent.heightLeft())};
+    // The content may grow down past the view, so nothing inside it is limited in height.
+    g.availHeight = std::numeric_limits<float>::infinity();
+    g.origin = parent.next();
     r.rect = Rect{g.origin.x, g.origin.y, g.view.x, g.view.y};
     // The bar's width is reserved whether or not the content overflows: with the default theme's
     // 15, a view 300 wide lays its content out in 285.
